While a video's thumbnail is being made, the user can delete the video. The thumbnail then still arrives: it is left on disk beside nothing and is shown for a video that no longer exists. Similarly, when the thumbnail service fails after it has started writing, an unreadable file can stay at the thumbnail's path and is used as the thumbnail from then on.

When the video has gone by the time the work ends, show the missing-video placeholder and leave no thumbnail behind. After a reported service failure, an unreadable leftover must not count as the thumbnail.

Making a thumbnail is a chain of waits. makeThumbnail looks for the thumbnail file, then for the video, and then waits for writeThumbnail. That function in turn waits for the service and, when the service fails, for the frame grabber. The video is looked for once, before the first wait, and that answer is trusted until the end. Nothing in the chain asks again whether the video is still there.

The video can really disappear in that time. The display screen calls deleteVideoAndThumbnail on its item, while the thumbnail area of the video question awaits createThumbnailWidget. deleteVideoAndThumbnail removes whichever of the two files exists at that moment. If the thumbnail is still being made, there is nothing to remove yet, and whatever the service or the grabber writes afterwards stays on disk.

Take a video /m/clip.mp4 whose thumbnail belongs at /m/clip_thumbnail.jpeg. The service is at work, the user deletes the video, and the service then writes its file and answers true. Today writeThumbnail returns at once, QFile::exists(thumbnailPath) is true, and the caller gets ImageView::file for a video that has gone. The JPEG stays in the folder, and a later call for the same item shows it again, because a thumbnail on disk is used even without its video.

The second problem has the same root: any file at the thumbnail's path counts as the thumbnail. If the service creates the file, fails and answers false, and the grabber is missing or yields no frame, the leftover is still there when makeThumbnail asks the disk. With an empty /m/clip_thumbnail.jpeg the result today is a file view of something that does not decode. Later calls return it at once, so the thumbnail is never made again.

I want to keep the rule that an existing thumbnail is used at once, even when the video itself is gone. It is written down as intended behaviour, and a video that was removed by other means may well keep a useful preview. So the remedy is not to test for the video before that shortcut. It is to make sure that a call which began with a video and no thumbnail does not end by leaving a file that should not be there.

For the deleted video, the deciding check belongs in makeThumbnail, directly after the wait for writeThumbnail. Every route through the service and the grabber passes that point, whether it ended in success, failure or a caught exception. If the video is gone there, I remove the thumbnail file if one exists and return the same view as for a video that was missing at the start. In the example, the caller then gets the asset placeholder and /m/clip_thumbnail.jpeg is gone.

That one check would be enough for the final state, but writeThumbnail should also stop early. When the service has failed and the video has gone, there is no point in opening the address in a media player. So I look for the video before the grabber is considered. This return needs no cleanup of its own, because makeThumbnail does it a moment later.

The check after the screenshot has a different reason. writeFileBytes creates missing folders, so if the video's folder was deleted along with it, writing the frame would bring the folder back, and removing the JPEG afterwards would still leave an empty folder behind. Testing for the video between the screenshot and the write avoids that. There is no wait between that test and the write, so a deletion on the same thread cannot slip in between them; the screens probably do run on the thread that resumes these coroutines.

For the failed service I considered giving it a temporary path and renaming the file on success. That would change the thumbnailPath the service receives, which implementations and tests may well rely on. Removing whatever exists after a failure is simpler but too blunt. During the wait, setThumbnailPath may have stored a picked image, or another call for the same video may have finished its thumbnail, and both would be lost because this call's service failed.

So the file is removed only when it holds no image. ImageView already offers that test: render returns a null image for a file that does not decode, and without a square size it does not crop. The request asks for 128 by 128 pixels, so decoding one such file is cheap, and it happens only after a failure. The limit is that a truncated JPEG which the decoder still accepts counts as readable and is kept, just as it is today.

An answer of true from the service is still taken as it is. The interface promises that true means the thumbnail was written, and I see no reason to decode every successful result to verify that. Nor does the order of preference change: the service comes first, the grabber second, and a frame from the grabber still replaces whatever lies at the path. With the empty leftover and no grabber, the file is now removed, the caller gets the asset in kNoThumbnailAsset, and the next call tries again.

The missing-video view is now needed in two places, so its debug message and its asset move into a small function in the unnamed namespace, with the text unchanged. The step that removes a file when it exists is likewise shared with deleteVideoAndThumbnail, which keeps its order and still returns true. Free functions suit this well, since none of them needs the item, and the class declaration stays as it is.

Several comments have to follow. The opening description should say that the video is looked for again after the waits, and the one in writeThumbnail should cover what happens to a failed service's leftovers. deleteVideoAndThumbnail should mention that it does not wait for a thumbnail in the making. A removal can itself fail, for instance when another process holds the file open. The code ignores that, as the deletion code already does, and the caller still gets the missing-video placeholder.

Tests should use a fake service that deletes the video, writes the thumbnail and answers true, and then expect an asset view and no file. A grabber that deletes the video's folder before returning a frame should leave that folder absent. A service that writes an empty file and answers false, with no grabber, should give a placeholder, and a second call should ask the service again. Finally, a decodable image that appears before the service fails should survive when no grabber is given.

@@ -2,9 +2,12 @@
  * Reads and writes video answers as maps and manages the thumbnail file that lies beside each
  * video. createThumbnailWidget checks the paths, then hands copies to a chain of static
  * coroutines: makeThumbnail looks for files and picks the image, writeThumbnail tries the service
- * and then the frame grabber, and askThumbnailService turns a service failure into false. Success
- * is judged in the end by whether the thumbnail file exists. The thumbnail's path is derived from
- * the video's on each use and is not stored.
+ * and then the frame grabber, and askThumbnailService turns a service failure into false. The
+ * video can be deleted while the chain waits, so it is looked for again afterwards: a thumbnail
+ * that arrives for a deleted video is removed. An unreadable file left by a failed service is
+ * removed as well. For a video that is still there, success is judged in the end by whether the
+ * thumbnail file exists. The thumbnail's path is derived from the video's on each use and is not
+ * stored.
  */
 #include "quillmere/src/models/video_item.h"
 
@@ -26,6 +29,32 @@
 // Shown when the video is there but no thumbnail could be made; the asset above is for a missing
 // video.
 const QString kNoThumbnailAsset = QStringLiteral("assets/images/video_thumbnail_placeholder.png");
+
+// The view for a video that is not on disk, whether it was missing from the start or was deleted
+// while its thumbnail was being made.
+ImageView missingVideoView(const QString& videoPath, int size) {
+    qDebug().noquote() << QStringLiteral("Video file does not exist at ") + videoPath;
+    return ImageView::asset(kMissingVideoAsset, size);
+}
+
+void removeIfExists(const QString& file) {
+    if (QFile::exists(file)) {
+        QFile::remove(file);
+    }
+}
+
+// A service that fails part-way can leave a file that holds no image. Any file at the thumbnail's
+// path counts as the thumbnail, so it would be shown from then on. A file that does decode is
+// kept: it can be a picked image, or the result of another call for the same video.
+void removeUnreadableThumbnail(const QString& thumbnailPath) {
+    if (!QFile::exists(thumbnailPath)) {
+        return;
+    }
+    if (ImageView::file(thumbnailPath, std::nullopt).render().isNull()) {
+        qDebug().noquote() << QStringLiteral("Removing unreadable thumbnail ") + thumbnailPath;
+        QFile::remove(thumbnailPath);
+    }
+}
 
 }  // namespace
 
@@ -76,20 +105,27 @@
     std::shared_ptr<IVideoThumbnailService> thumbnailService,
     std::shared_ptr<IVideoFrameGrabber> frameGrabber) {
     // A thumbnail on disk is used at once, even when the video itself is gone, and is not made
-    // again.
+    // again. The steps below therefore take care not to leave a file there that is unreadable
+    // after a service failure, or whose video was deleted meanwhile.
     if (QFile::exists(thumbnailPath)) {
         ImageView thumbnail = ImageView::file(thumbnailPath, size);
         co_return thumbnail;
     }
     if (!QFile::exists(videoPath)) {
-        qDebug().noquote() << QStringLiteral("Video file does not exist at ") + videoPath;
-        ImageView placeholder = ImageView::asset(kMissingVideoAsset, size);
+        ImageView placeholder = missingVideoView(videoPath, size);
         co_return placeholder;
     }
     // A video whose name has no ".mp4" would have its thumbnail written over itself.
     if (thumbnailPath != videoPath) {
         co_await writeThumbnail(videoPath, thumbnailPath, std::move(thumbnailService),
                                 std::move(frameGrabber));
+        // The video can be deleted during the wait. deleteVideoAndThumbnail removes only what is
+        // on disk at that moment, so a thumbnail written later has to be removed here.
+        if (!QFile::exists(videoPath)) {
+            removeIfExists(thumbnailPath);
+            ImageView placeholder = missingVideoView(videoPath, size);
+            co_return placeholder;
+        }
     }
     // writeThumbnail reports no result, so the disk is asked again. This also covers the case
     // where writing was skipped because both paths are the same.
@@ -101,12 +137,20 @@
 QCoro::Task<void> VideoItem::writeThumbnail(QString videoPath, QString thumbnailPath,
                                             std::shared_ptr<IVideoThumbnailService> service,
                                             std::shared_ptr<IVideoFrameGrabber> frameGrabber) {
-    // The service's answer is taken as it is: true ends the work here without a look at the file,
-    // while false leads on to the frame grabber.
+    // The service's answer is taken as it is: true ends the work here without a look at the file.
+    // After false the frame grabber stands in, provided that the video is still there.
     const bool written = co_await askThumbnailService(videoPath, thumbnailPath, std::move(service));
     if (written) {
         co_return;
     }
+    // Without the video there is nothing to grab a frame from. makeThumbnail makes the same check
+    // and removes whatever the service wrote.
+    if (!QFile::exists(videoPath)) {
+        co_return;
+    }
+    // The grabber can be missing or fail as well, so the service's broken file is removed now and
+    // not left to be overwritten.
+    removeUnreadableThumbnail(thumbnailPath);
     if (!frameGrabber) {
         qDebug().noquote() << QStringLiteral("Failed to get video frame for thumbnail");
         co_return;
@@ -117,6 +161,11 @@
         QString address = QStringLiteral("file:///") + videoPath;
         const std::optional<QByteArray> frame =
             co_await frameGrabber->screenshot(std::move(address));
+        // The video can also be deleted while the player opens it. writeFileBytes creates missing
+        // folders, so writing the frame now could bring back a folder deleted with the video.
+        if (!QFile::exists(videoPath)) {
+            co_return;
+        }
         if (!frame) {
             qDebug().noquote() << QStringLiteral("Failed to get video frame for thumbnail");
         } else if (!writeFileBytes(thumbnailPath, *frame)) {
@@ -174,11 +223,10 @@
 bool VideoItem::deleteVideoAndThumbnail(const MediaPathGuard& guard) const {
     checkPaths(guard);
     // For a name without ".mp4" both entries are the same path; once the first pass has removed
-    // the file, the second finds nothing to do.
+    // the file, the second finds nothing to do. A thumbnail that is still being made is not
+    // waited for: makeThumbnail removes it when it finds the video gone.
     for (const QString& file : {thumbnailPath(), path()}) {
-        if (QFile::exists(file)) {
-            QFile::remove(file);
-        }
+        removeIfExists(file);
     }
     return true;
 }
